The uninstall tests' support code reads back only part of what Windows holds, and does so silently. One long registry value hides every value after it, and very long win.ini lists are cut. A leftover uninstaller copy counts as scheduled when its name merely begins another scheduled name. An entry's command is understood in just one exact shape. Checks can therefore pass or fail for the wrong reason.

Registry values, key names, win.ini lists and pending renames should be read whole, copies matched by their full name, and quoted commands accepted with or without arguments. A registry listing that breaks off should fail the test.

This code exists to tell the tests what an installation left in the system and what an uninstallation put back. It is only useful if what it reads is complete. Several of its readers use a fixed buffer and treat "did not fit" the same as "there is no more". I want to remove that confusion in one go, because the same weakness sits behind the entry's values, the list of entries, the win.ini lists and the pending renames.

The clearest case is keyValues. It enumerates with a 256-byte name and room for 2047 bytes of data, and its loop runs while RegEnumValueA returns ERROR_SUCCESS. A longer value makes the call return ERROR_MORE_DATA, so the loop ends there. The long value is lost, and so is every value with a higher index, with no sign to the caller that the map is short.

Take a key with three values: Comments holding 3000 bytes of text, then InstallLocation, then UninstallString. Under the present lines index 0 returns ERROR_MORE_DATA and the map comes back empty. Under the new lines the first attempt with 2048 bytes is refused, both buffers double, index 0 is asked for again with 4096 bytes and succeeds, and the other two values follow. The map then has all three.

uninstallEntries has the same shape, with RegEnumKeyA and a 256-byte name. Registry key names are short, but they are counted in UTF-16 units and can take more bytes in a multibyte ANSI code page. The Uninstall keys also hold other programs' entries, so a foreign name that does not fit can end the loop before this project's Dictionary_ names are reached.

I put the open key into a small RegistryKey class that closes it at the end of its scope, and gave it one enumeration loop for both subkeys and values. Simply raising the constants would be shorter, but it only moves the limit and leaves the silent stop in place. Asking RegQueryInfoKeyA for the largest sizes is another option, but its name lengths are in Unicode characters, which is not what an ANSI buffer needs. Retrying the same index on ERROR_MORE_DATA needs no such conversion.

The loop now also distinguishes how it ends. ERROR_NO_MORE_ITEMS is the normal end. ERROR_KEY_DELETED is accepted as well, because an uninstaller may delete the key while a test is reading it, and that simply means the entry is gone. Any other status adds a test failure with its number. A key that cannot be opened still yields an empty result, as it does now, since a missing entry is an ordinary answer here.

The conversion of values stays as it is for what an entry normally holds. A REG_DWORD of 3 is still "3", and any other type is still text up to its first NUL. Holding the data in a std::string supplies the terminator for a string stored without one, so the byte that the present code keeps back is no longer needed.

For win.ini, both section calls return the buffer size minus two when the list was cut. systemState ignores that result, so two states that differ only beyond 65536 bytes would compare equal. profileStrings checks the result and doubles the buffer until the list fits. It starts at the same 65536 zeroed bytes, so an absent [Dictionary] section still gives an empty list and ordinary files are read in one call.

The pending list in expectNoCopyLeftUnscheduled has two problems. The result of RegGetValueA is not looked at, so a list longer than the buffer is not properly read. The whole list is also joined into one text and searched for the copy's name as a substring. Suppose a copy uninstall-12 is neither gone nor scheduled, while the list holds \??\C:\Temp\uninstall-123. The present search finds "uninstall-12" inside the longer name and the check passes. With holdsName the path must contain \uninstall-12\ once a backslash is appended, which it does not, so the copy is reported.

The strings of that value need their own splitter. A scheduled deletion is stored as a source followed by an empty destination, so nullSeparated would stop after the first deletion. The strings method keeps empty strings and runs to the end of the data.

I deliberately keep one leniency. A folder uninstall-12 still counts as scheduled when only a file below it is listed, because its name is then a whole component of that path. Demanding a separate record for the folder, or comparing full paths, would assert more about how the uninstaller schedules its removal and how it spells the temporary folder than I can take for granted. Matching whole components closes the false pass without that assumption.

The entry's commands are the last part of the read-back. uninstallerOf strips quotes only if the command both starts and ends with one, so a quoted program followed by an argument comes back with its quotes and the argument attached. runQuietUninstall assumes there is something after the closing quote. For "C:\A\uninstall.exe" with its quotes the size is 20 and the closing quote is at 19, so substr(21) throws std::out_of_range. With splitCommand the program is C:\A\uninstall.exe and the arguments are empty.

Both functions share splitCommand but keep their own answer for a command that does not start with a quoted program. uninstallerOf still returns the whole string, and runQuietUninstall returns STILL_ACTIVE. uninstallerOf names only the program, so any arguments in UninstallString are dropped from its result. The quiet command that the tests already run keeps its program and its arguments as they are.

The signatures do not change, so the tests that compare systemState before and after, or read entryOf and keyValues, need no change. Tests worth having would pin down a key with one value above 2048 bytes followed by a short one, a pending list where one copy's name begins another's, and a quoted command with and without arguments. The existing install and uninstall round trips cover the ordinary sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace e2e {
 
@@ -22,6 +23,103 @@
     for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) out.emplace_back(p);
     return out;
 }
+
+// The whole list that a win.ini section call gives. read fills a buffer of the given size and
+// returns the call's result, which is the size less two when the list was cut: the buffer is then
+// doubled. It starts zeroed, so an absent section yields an empty list.
+std::vector<std::string> profileStrings(const std::function<DWORD(char*, DWORD)>& read) {
+    std::vector<char> buffer(65536);
+    while (read(buffer.data(), static_cast<DWORD>(buffer.size())) >= buffer.size() - 2)
+        buffer.assign(buffer.size() * 2, 0);
+    return nullSeparated(buffer);
+}
+
+struct RegistryValue {
+    std::string name;
+    DWORD type;
+    std::string data;  // every byte stored, with any NULs among them
+};
+
+// A registry key open for reading. One that cannot be opened has no subkeys and no values.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::string& path) {
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    std::vector<std::string> subkeys() const {
+        std::vector<std::string> out;
+        enumerate([&](DWORD i, std::vector<char>& name, std::vector<char>&) {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            const LONG status = RegEnumKeyExA(key_, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) out.push_back(std::string(name.data(), nameSize));
+            return status;
+        });
+        return out;
+    }
+
+    std::vector<RegistryValue> values() const {
+        std::vector<RegistryValue> out;
+        enumerate([&](DWORD i, std::vector<char>& name, std::vector<char>& data) {
+            DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+            const LONG status = RegEnumValueA(key_, i, name.data(), &nameSize, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (status == ERROR_SUCCESS)
+                out.push_back({std::string(name.data(), nameSize), type, std::string(data.data(), dataSize)});
+            return status;
+        });
+        return out;
+    }
+
+    // The strings of a REG_MULTI_SZ value, empty ones included; none when there is no such value.
+    std::vector<std::string> strings(const char* name) const {
+        std::vector<char> data(2048);
+        DWORD size = 0, type = 0;
+        LONG status = key_ ? ERROR_MORE_DATA : ERROR_FILE_NOT_FOUND;
+        while (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            size = static_cast<DWORD>(data.size());
+            status = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        std::vector<std::string> out;
+        if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return out;
+        const auto end = data.begin() + size;
+        for (auto from = data.begin(); from != end;) {
+            const auto to = std::find(from, end, '\0');
+            out.emplace_back(from, to);
+            from = to == end ? end : to + 1;
+        }
+        return out;
+    }
+
+private:
+    // Calls read for the items 0, 1, ... until there are no more. An item that does not fit is read
+    // again with both buffers doubled. A key deleted meanwhile has no more items either; any other
+    // end means that the list is incomplete, and is a failure.
+    template <typename Read>
+    void enumerate(Read read) const {
+        if (!key_) return;
+        std::vector<char> name(256), data(2048);
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA;) {
+            status = read(i, name, data);
+            if (status == ERROR_SUCCESS) ++i;
+            if (status == ERROR_MORE_DATA) {
+                name.resize(name.size() * 2);
+                data.resize(data.size() * 2);
+            }
+        }
+        if (status != ERROR_NO_MORE_ITEMS && status != ERROR_KEY_DELETED)
+            ADD_FAILURE() << "listing a registry key broke off with error " << status;
+    }
+
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,23 +160,13 @@
 // The registry values of one key, numbers in decimal.
 std::map<std::string, std::string> keyValues(HKEY root, const std::string& path) {
     std::map<std::string, std::string> values;
-    HKEY key;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    char name[256];
-    BYTE data[2048];
-    // One byte is held back so that data[dataSize] = 0 always fits and ends a string value that
-    // was stored without its NUL.
-    DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-    for (DWORD i = 0; RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) == ERROR_SUCCESS; ++i) {
-        data[dataSize] = 0;
+    for (const RegistryValue& value : RegistryKey(root, path).values()) {
         // REG_DWORD values are turned into decimal text, so an EstimatedSize of 3 reads as "3".
         // Any other type is read as text up to its first NUL.
-        values[name] = type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data)) : (char*)data;
-        // RegEnumValueA overwrites both sizes with the lengths of the value just read. Without
-        // this reset, each later value would be limited to the size of the one before it.
-        nameSize = sizeof name, dataSize = sizeof data - 1;
-    }
-    RegCloseKey(key);
+        DWORD number = 0;
+        value.data.copy(reinterpret_cast<char*>(&number), sizeof number);
+        values[value.name] = value.type == REG_DWORD ? std::to_string(number) : value.data.c_str();
+    }
     return values;
 }
 
@@ -87,30 +175,24 @@
     std::vector<std::string> out;
     // HKCU is listed before HKLM. Both labels are five characters long, which is why callers take
     // the key name with substr(5).
-    for (auto [root, label] : {std::pair{HKEY_CURRENT_USER, "HKCU\\"}, std::pair{HKEY_LOCAL_MACHINE, "HKLM\\"}}) {
-        HKEY key;
-        char name[256];
-        if (RegOpenKeyExA(root, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
-            if (std::strncmp(name, "Dictionary_", 11) == 0) out.push_back(label + std::string(name));
-        RegCloseKey(key);
-    }
+    for (auto [root, label] : {std::pair{HKEY_CURRENT_USER, "HKCU\\"}, std::pair{HKEY_LOCAL_MACHINE, "HKLM\\"}})
+        for (const std::string& name : RegistryKey(root, kUninstallKey).subkeys())
+            if (name.rfind("Dictionary_", 0) == 0) out.push_back(label + name);
     return out;
 }
 
 // What an installation may change, and an uninstallation must put back.
 
 SystemState systemState(const std::string& target) {
-    // Both buffers start zeroed, so an absent [Dictionary] section yields an empty list rather
-    // than leftover bytes.
-    std::vector<char> sections(65536), dictionary(65536);
-    GetPrivateProfileSectionNamesA(sections.data(), static_cast<DWORD>(sections.size()), "win.ini");
-    GetPrivateProfileSectionA("Dictionary", dictionary.data(), static_cast<DWORD>(dictionary.size()), "win.ini");
+    const auto sections = profileStrings(
+        [](char* buffer, DWORD size) { return GetPrivateProfileSectionNamesA(buffer, size, "win.ini"); });
+    const auto dictionary = profileStrings(
+        [](char* buffer, DWORD size) { return GetPrivateProfileSectionA("Dictionary", buffer, size, "win.ini"); });
     return {{"target", isDirectory(target) ? listTree(target) : std::vector<std::string>{"<none>"}},
             {"programs", listTree(specialFolder(CSIDL_PROGRAMS))},
             {"common programs", listTree(specialFolder(CSIDL_COMMON_PROGRAMS))},
-            {"win.ini sections", nullSeparated(sections)},
-            {"[Dictionary]", nullSeparated(dictionary)},
+            {"win.ini sections", sections},
+            {"[Dictionary]", dictionary},
             {"entries", uninstallEntries()},
             {"protected records", listTree(joinPath(specialFolder(CSIDL_PROGRAM_FILES), "Dictionary Uninstall"))}};
 }
@@ -180,11 +262,28 @@
     return {};
 }
 
+namespace {
+
+struct Command {
+    std::string program;    // without its quotes
+    std::string arguments;  // empty when nothing follows the program
+};
+
+// The parts of a command that starts with a quoted program; nullopt for any other.
+std::optional<Command> splitCommand(const std::string& command) {
+    const std::size_t close = command.find('"', 1);
+    if (close == std::string::npos || command.front() != '"') return std::nullopt;
+    const std::size_t next = command.find_first_not_of(' ', close + 1);
+    return Command{command.substr(1, close - 1), next == std::string::npos ? std::string() : command.substr(next)};
+}
+
+}  // namespace
+
 std::string uninstallerOf(const std::string& target) {
-    std::string command = entryOf(target)["UninstallString"];
-    if (command.size() >= 2 && command.front() == '"' && command.back() == '"')
-        command = command.substr(1, command.size() - 2);
-    return command;
+    const std::string command = entryOf(target)["UninstallString"];
+    // A command without quotes is taken as the program's path, blanks and all.
+    const auto quoted = splitCommand(command);
+    return quoted ? quoted->program : command;
 }
 
 std::optional<Box> startUninstall(const std::string& target, std::unique_ptr<Installer>& first) {
@@ -245,24 +344,30 @@
     return copies;
 }
 
+namespace {
+
+// Whether name stands in path as whole components: "uninstall-12" does in "\uninstall-12" and in
+// "\uninstall-12\a.exe", but not in "\uninstall-123".
+bool holdsName(const std::string& path, const std::string& name) {
+    return (path + "\\").find("\\" + name + "\\") != std::string::npos;
+}
+
+}  // namespace
+
 // The copy may still be scheduling its removal when the process that
 // started it has ended: it gets until the deadline.
 void expectNoCopyLeftUnscheduled(const std::vector<std::string>& before) {
     std::vector<std::string> unscheduled;
     waitUntil([&] {
-        std::vector<char> pending(65536);
-        // Two bytes are held back. The NULs are then replaced by '|' so the whole multi-string can
-        // be searched as one text. A copy counts as scheduled when its name appears anywhere in
-        // it.
-        DWORD size = static_cast<DWORD>(pending.size()) - 2;
-        RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                     "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending.data(), &size);
-        std::string scheduled;
-        for (DWORD i = 0; i < size; ++i) scheduled += pending[i] ? pending[i] : '|';
+        // A deletion is stored as its path and an empty string, so the list has empty strings in
+        // its middle. A copy counts as scheduled when one of the paths holds its name.
+        const RegistryKey manager(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager");
+        const std::vector<std::string> scheduled = manager.strings("PendingFileRenameOperations");
         unscheduled.clear();
         for (const std::string& name : uninstallCopies())
             if (std::find(before.begin(), before.end(), name) == before.end() &&
-                scheduled.find(name) == std::string::npos)
+                std::none_of(scheduled.begin(), scheduled.end(),
+                             [&](const std::string& path) { return holdsName(path, name); }))
                 unscheduled.push_back(name);
         return unscheduled.empty();
     });
@@ -340,10 +445,9 @@
 }
 
 DWORD runQuietUninstall(const std::string& target) {
-    const std::string command = entryOf(target)["QuietUninstallString"];
-    const std::size_t close = command.find('"', 1);
-    if (close == std::string::npos) return STILL_ACTIVE;
-    Installer quiet("C:\\", command.substr(1, close - 1), command.substr(close + 2));
+    const auto command = splitCommand(entryOf(target)["QuietUninstallString"]);
+    if (!command) return STILL_ACTIVE;
+    Installer quiet("C:\\", command->program, command->arguments);
     return quiet.waitForExit();
 }
 
